A numeric column whose value the server writes in exponent form, such as "1.5e-07" or "1e+15", comes out of a row set as text, while its neighbours in the same column come out as Decimal. Code that reads the column then meets two types, depending only on how large or small the number is. Such values should be returned as Decimal too, wherever Decimal can take the same number written out in full. Text that is no number should stay text, and a column that is not declared numeric should keep such strings untouched.

The conversion sits in normalizeValue. A Double or Float variant goes through Decimal::fromDouble, and a QString in a column flagged as numeric goes through Decimal::parse. When parse returns nullopt, the variant is left as it is. That is right for text that is no number, but parse also refuses exponent notation by its own declaration, so "1e3" gets the same treatment as a word would.

This matters for the numeric columns that QueryRowSet notes. The constructor flags a column when its field type is Double or Float, because the values may arrive as text. A PostgreSQL floating-point column prints ordinary values plainly and switches to an exponent for very large or very small ones. So one column can give a Decimal on one row and a QString on the next, and nothing tells the caller that the type has changed.

Take "1.5e-07" in a flagged column. Today Decimal::parse refuses it and value() hands back the QString "1.5e-07". The same number written as "0.00000015" has eight places, within Decimal::kMaxScale, which is 9, so it should come out as a Decimal. Likewise "1e+15" stays text today, although 1000000000000000 fits easily in a 64-bit mantissa.

The obvious fix would be to let Decimal::parse accept exponents, but its refusal is documented, and typed input probably relies on it. Going through toDouble and Decimal::fromDouble would be short, yet it would pass an exact text through binary floating point and cut it to a number of significant digits. I also considered parsing the mantissa alone and adjusting its scale. A mantissa such as "1.2345678901234567" has more than nine places, though, so it could be rounded or refused before the exponent moves the point to where most of those digits are whole ones.

So I move the decimal point in the text and give the plain spelling to Decimal::parse. A small file-local function, parseWithExponent, matches the form, joins the whole and fraction digits, and computes where the point belongs. For "1.5e-07" the digits are "15" and the point lands at -6, so seven zeros go in front and the result is "0.00000015". For "1e+15" the point lands at 16, the single digit is padded to sixteen, and the text is "1000000000000000". The sign is captured separately and put back in front.

This leaves the limits with Decimal. A value such as "1e+300" becomes a very long run of digits, which parse should refuse as too large, and then the variant stays text as it does now. A value with more than nine places gets whatever parse does with the same number in plain form, be that rounding or refusal. I still have to check both behaviours in Decimal::parse, but either way the two spellings of a number are treated alike, which is the property I want.

The accepted pattern is deliberately narrow: an optional minus, digits, an optional fraction, e or E, and a signed exponent of one to three digits, with blanks only around the whole. Three digits cover the range of a double. "NaN", "Infinity", "1e" and "1 e5" do not match and remain text. Plain parsing is still tried first, so text that already parses gets exactly the result it gets today, and the regular expression runs only on text that parse has refused. The expression is a function-local const static, which suits connections that live on several threads, because matching does not alter it.

The numericColumn condition becomes more important with this. In a text column, "1e5" may be a part number, and turning it into 100000 would destroy it. The condition already protects such columns, and I extend the constructor's comment to give this reason beside the flag, so that nobody later drops the flag in favour of guessing from the text. The comment above normalizeValue also has to say that an exponent now counts as part of a number. A caller that tests for a QString in a numeric column will notice the change, since it now receives a Decimal for these values; that is the purpose of the work.

Tests can call normalizeValue directly, since it is declared in the header. With numericColumn true, "1.5e-07" should equal Decimal(15, 8), "-2.5E+03" should equal Decimal(-2500, 0), and "1e+15" should equal Decimal::fromInt(1000000000000000). "1.25e+00" is worth adding, because there the point does not move at all. "1 e5" and "NaN" should still be QString variants with their text unchanged, and "1e5" with numericColumn false should remain "1e5". One case with a mantissa of more than nine places and a large positive exponent would pin down that no digits are lost on the way.

@@ -1,18 +1,49 @@
 /*
- * Reads query results forward and turns their numbers into Decimal on the way out. QueryRowSet
- * stands on its first row once constructed, and fetch() alone advances it and records a failure.
- * drain() copies the remaining rows of a source into memory, so they outlive its query.
+ * Reads query results forward and turns their numbers into Decimal on the way out, also those a
+ * server writes with an exponent. QueryRowSet stands on its first row once constructed, and
+ * fetch() alone advances it and records a failure. drain() copies the remaining rows of a source
+ * into memory, so they outlive its query.
  */
 #include "platform/db/RowSet.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Decimal.h"
 
 namespace zarv::db {
+
+namespace {
+
+// A number written with an exponent, as a server writes the very large and very small values of
+// its floating-point columns: "1.5e-07", "1e+15". Decimal::parse refuses that form, so the point
+// is moved in the text and the plain spelling parsed. No digit passes through binary floating
+// point, and a number beyond Decimal is treated as its plain spelling would be.
+std::optional<Decimal> parseWithExponent(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(-?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    // How many of the digits stand before the point once the exponent has moved it.
+    qsizetype point = whole.size() + m.captured(4).toInt();
+    if (point <= 0) {  // "1.5e-07": zeros in front, one of them before the point
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else  // "1e+15": zeros up to the point, and no fraction
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return Decimal::parse(m.captured(1) + digits);
+}
+
+}  // namespace
 
 // With duplicate names the first column wins.
 int RowSet::columnIndex(const QString& name) const {
@@ -27,13 +58,18 @@
     return i < 0 ? QVariant() : value(i);
 }
 
-// Text that does not parse as a number stays text, and nulls pass unchanged.
+// Text that does not parse as a number, plain or with an exponent, stays text, and nulls pass
+// unchanged.
 void normalizeValue(QVariant& value, bool numericColumn) {
     const int type = value.metaType().id();
-    if ((type == QMetaType::Double || type == QMetaType::Float) && !value.isNull())  // the embedded engine's numbers
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !value.isNull()) {  // the embedded engine's numbers
         value = QVariant::fromValue(Decimal::fromDouble(value.toDouble(), Decimal::kStoredDigits));
-    else if (numericColumn && type == QMetaType::QString && !value.isNull())
-        if (auto d = Decimal::parse(value.toString())) value = QVariant::fromValue(*d);
+    } else if (numericColumn && type == QMetaType::QString && !value.isNull()) {
+        const QString text = value.toString();
+        auto d = Decimal::parse(text);
+        if (!d) d = parseWithExponent(text);
+        if (d) value = QVariant::fromValue(*d);
+    }
 }
 
 QueryRowSet::QueryRowSet(QSqlQuery query, KeptQueries keep) : q_(std::move(query)), keep_(std::move(keep)) {
@@ -42,7 +78,8 @@
         names_ << rec.fieldName(i);
         const int t = rec.field(i).metaType().id();
         // The column's declared type is noted here because its values may arrive as text, which
-        // alone would not show that they are numbers.
+        // alone would not show that they are numbers: "1e5" in a text column may be a part number
+        // and must stay as it is.
         numeric_ << (t == QMetaType::Double || t == QMetaType::Float);
     }
     fetch();
